Web addresses in the exported PDF are plain text today: a reader who wants to open one has to select it, and an address that wraps over several lines is easy to copy wrongly. Text drawn in the `address` style that begins with http:// or https:// should be a clickable link in the PDF. It should open the complete address, even when that address wraps or is too long to be printed in full. Characters such as quotes, parentheses and non-ASCII letters must not break the document. The page should look as it does now, and other text should stay unlinked.

`PdfText::draw` sets the source colour and then shows the laid-out text, either directly when there is a single piece or piece by piece otherwise. Nothing there tells Cairo that the glyphs stand for an address, so the PDF holds only text. Some viewers guess links from text that looks like a URL, but a guess easily stops at the end of a line, and these addresses are wrapped at `style.width`, inside a word if need be. An export of captured links is where a working link matters most.

Cairo's PDF surface has what is needed: whatever is drawn between `cairo_tag_begin` and `cairo_tag_end` with `CAIRO_TAG_LINK` becomes a link annotation, and its target is given as a `uri` attribute. When no rectangle is passed, Cairo takes the extents of what is drawn inside the tag. That suits a block that contains one address and nothing else, and it saves me from computing positions from Pango lines. The price is that the empty space to the right of a short last line is clickable too, which I accept.

The style already says which texts are addresses, because `PdfFont` has the value `address`. I use that instead of searching every text for URLs, since a title or a summary that happens to begin with https:// is not the captured address and should stay as it is. The constructor therefore records in `Layout` whether the style is the address one, and callers have nothing new to pass.

The target has to be taken in `layOut`, because `draw` no longer has the caller's string. `m_text` would be the wrong source: it is built from at most `mostOfAPage` UTF-16 units and then goes through `printable`, which prepares text for the eye. If an address of 20000 ASCII characters were linked from `m_text`, the link would hold only the first 16384 of them and lead somewhere else. I build the target from the `text` argument before the cut, so the printed part stays limited while the link is complete.

Only http:// and https:// count, compared without regard to case, so `HTTPS://` is accepted as well. Anything else in the address style, for instance a bare host name or a mailto address, gives an empty target and is drawn as plain text. The captured links are web addresses anyway, and a string without a scheme would be resolved by a viewer as something relative, which is worse than no link.

The attribute string needs care. Cairo parses it as `uri='...'`, so an apostrophe in the address would end the value early, and a backslash is an escape character there. A parse failure puts the `cairo_t` into an error state, after which nothing more is drawn, so one odd address could spoil the whole export. Parentheses delimit strings in PDF itself, and I do not want to depend on each Cairo version escaping them. Percent-encoding solves all of this at once and leaves a valid URI: bytes up to 0x20, bytes from 0x7F upwards and a small set of delimiters are written as `%` and two hexadecimal digits.

A `%` that is already in the address must stay as it is, or `%20` would turn into `%2520` and open a different page. I write the short loop myself rather than use `QByteArray::toPercentEncoding`, because I am not sure that it leaves the percent sign alone in every Qt version even when told to exclude it. A path ending in `Loom_(tool)` gives no link at all under the present code; with the change its target ends in `Loom_%28tool%29`. Likewise `café` becomes `caf%C3%A9`, while the printed text keeps its letters in both cases. A non-ASCII host name is percent-encoded too; browsers generally decode that, but it is worth trying in a common viewer.

`draw` has two ways out, the early return for one piece and the loop for several, and the tag must be closed on both. An unclosed tag would be an error for Cairo. A small scope object, `LinkTag`, opens the tag in its constructor and closes it in its destructor, and it does nothing when the target is empty. Because it encloses the whole loop, an address laid out in several pieces is still one link rather than one per piece.

A `PdfText` can be used for many texts in turn, so `layOut` assigns the target every time. If a web address is followed by a text without a scheme, the second one gets an empty target and does not inherit the first. The colour and the drawing calls stay the same, so the glyphs land where they do now.

A test should export a short address, one that wraps, and one beyond 16384 characters, and compare the targets of the annotations with the full addresses. It should also cover an apostrophe, parentheses and an existing `%20`, check that `error()` stays absent, and check that a title beginning with https:// gets no annotation.

@@ -100,6 +100,54 @@
     return text.substr(0, size);
 }
 
+/// The attributes of a link tag that opens `address`, empty when that is no web address.
+std::string linkTarget(QStringView address)
+{
+    if (!address.startsWith(u"https://", Qt::CaseInsensitive)
+        && !address.startsWith(u"http://", Qt::CaseInsensitive))
+        return {};
+    // These would end the quoted attribute or the string in the PDF. A percent sign is none of
+    // them, as it already begins an escape.
+    constexpr std::string_view delimiters = "\"'()<>\\";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const QByteArray utf8 = address.toUtf8();
+    std::string target = "uri='";
+    for (const char character : utf8) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte > 0x20 && byte < 0x7F && delimiters.find(character) == std::string_view::npos) {
+            target += character;
+        } else {
+            target += '%';
+            target += digits[byte >> 4];
+            target += digits[byte & 0x0F];
+        }
+    }
+    target += '\'';
+    return target;
+}
+
+/// What is drawn during its life is one link to `target`, or none when `target` is empty.
+class LinkTag
+{
+public:
+    LinkTag(cairo_t *cairo, const std::string &target)
+        : m_cairo(target.empty() ? nullptr : cairo)
+    {
+        if (m_cairo)
+            cairo_tag_begin(m_cairo, CAIRO_TAG_LINK, target.c_str());
+    }
+    LinkTag(const LinkTag &) = delete;
+    LinkTag &operator=(const LinkTag &) = delete;
+    ~LinkTag()
+    {
+        if (m_cairo)
+            cairo_tag_end(m_cairo, CAIRO_TAG_LINK);
+    }
+
+private:
+    cairo_t *m_cairo;
+};
+
 } // namespace
 
 // Behind a pointer so the header needs no Cairo or Pango types; members go in reverse order, the
@@ -169,6 +217,8 @@
 struct PdfText::Layout {
     cairo_t *cairo;
     PdfColor color;
+    bool isAddress = false;
+    std::string link; ///< as `linkTarget()` gives it, of the text laid out last
     Owned<PangoLayout> pango;
 
     void setText(std::string_view text)
@@ -193,6 +243,7 @@
 {
     m_layout->cairo = canvas.m_parts->cairo.get();
     m_layout->color = style.color;
+    m_layout->isAddress = style.font == PdfFont::address;
     m_layout->pango.reset(pango_layout_new(canvas.m_parts->context.get()));
     PangoLayout *const pango = m_layout->pango.get();
     pango_layout_set_font_description(pango, fontDescription(style.size, style.font).get());
@@ -209,6 +260,8 @@
     // least one piece is made, even for an empty text, and the loop stops once the summed height
     // passes 792 points.
     m_text = printable(text.first(std::min(text.size(), mostOfAPage)));
+    // The link is made of the uncut text, so that it opens the whole address.
+    m_layout->link = m_layout->isAddress ? linkTarget(text) : std::string();
     m_pieces.clear();
     std::string_view rest = m_text;
     double height = 0;
@@ -248,6 +301,7 @@
 {
     const PdfColor &color = m_layout->color;
     cairo_set_source_rgb(m_layout->cairo, color.red, color.green, color.blue);
+    const LinkTag tag(m_layout->cairo, m_layout->link); // around all pieces
     if (m_pieces.size() == 1)
         return m_layout->draw(x, y); // it is still laid out
     for (const Piece &piece : m_pieces) {
